Several checks in the record fuzzer hold a heap object in a local variable and release it by hand at the end: a packed record, the clones, the album art array, a fetched URI, parsed XML nodes and a protocol info. `HasAlbumArt` even carries a flag through its loop so that it can reach its release call, and only a comment says that `RequireWellFormed` frees its argument. Ownership should be evident from the types, and release should need no trailing call, so that a check can return early without leaking. What is checked, and the peak heap use, must stay the same.

The checks in this fuzzer repeatedly follow the same pattern: obtain something from a library, look at it, and release it with the call that belongs to its type. `Damage` ends its use of a record with `zoPackedData_Free`, `CheckEntry` and `CheckReduction` end with `delete theClone`, `HasAlbumArt` ends with `zoArray_Delete`, `CheckPictures` with `free`, and `CheckDocuments` with `zoDLNAProtocolInfo_Delete`. `RequireWellFormed` releases two things, the node list and the text it was given. In each case the raw pointer says nothing about who owns the object.

None of this leaks today. Each of these functions runs straight to its release call, and a failing `Require` aborts the process, so there is no path on which a missed release would matter. The cost lies in the shape of the code: a return added in the middle of one of these functions would leak, and a leak inside a fuzz target is a nuisance, because a leak checker would then blame the library for what the harness did.

`HasAlbumArt` shows that cost already. It wants to answer true at the first matching pair, but it has to reach `zoArray_Delete` first. So it declares `fHas`, tests `!fHas` in the loop condition, assigns it in the body and returns it after the release. The flag exists only because of the manual cleanup. Once the array releases itself, the loop can return true where it finds the pair, and the function can return false after the loop.

`std::unique_ptr` is the obvious tool. The clones come from `Clone()`, whose headers say that they are released with `delete`, so the default deleter is right for both classes. The classes declare their own `operator delete`, and a `delete` expression inside the default deleter uses it just as the handwritten one does.

The other five types need their own release functions: `free` for a text, `zoArray_Delete`, `zoPackedData_Free`, `zoDLNAProtocolInfo_Delete` and `ILibDestructXMLNodeList`. I put these into one deleter, `Releaser`, with an overload per pointer type, and a short alias `Owned<T>` for a `std::unique_ptr` that uses it. Choosing the function by type means that no use can pair an object with the wrong release call, and a type without an overload does not compile. A template that takes the release function as an argument would also work, but then every variable would have to name that function again, and that repetition is exactly what I want to remove.

For texts, `zoCString::FromAllocatedString` is another candidate, since it takes over a text that came from `malloc`. It would suit the comparison in `CheckPictures`, but it covers only texts, and `RequireWellFormed` passes a writable `char*` to `ILibParseXML`, whereas `c_str()` gives a `const char*`. One mechanism for all the types is simpler than two.

`RequireWellFormed` is where ownership is least visible. It takes a plain `char*`, and a comment at the end of the function says that the text is owned there. I make the parameter an `Owned<char>` by value, so the signature states the transfer and each of the three calls in `CheckDocuments` wraps the new document explicitly. The calls get a little longer, which I accept because a reader no longer has to open the function to learn that the document is freed.

Release order matters in that function. At present the node list goes first and the text second, and the nodes probably refer to the text, so this order must hold. With the new code `theNodes` is a local variable and `aText` is a parameter; locals are destroyed before parameters, so the nodes still go first. I replace the ownership comment with one about this order, because it is the part that a later reader could break unknowingly.

Heap use needs the same care, because the fuzzer's support header has a peak counter and a budget check, and these functions probably run while the counter is active. Holding objects longer than today could raise the peak. In `CheckEntry`, `CheckReduction`, `HasAlbumArt` and `CheckPictures` the release is already the last thing before the function ends or returns, so destruction at the end of the scope comes at practically the same moment. Each uploaded document still dies before the next one is built, because the wrapped argument does not outlive its statement. The deleter is stateless, so it allocates nothing.

For the same reason I leave the two calls of the form `free(UPnPDIDL_Get(...))` and `free(UPnPDIDL_GetForCreateContainerRequest(...))` in `CheckDocuments` alone. They build a document and release it within one expression, so there is no variable to manage and nothing that an early return could skip. Putting those texts into named owners would keep them alive until the end of the function, which would be worse.

In `Damage` the record is now released at the end of the function rather than before the byte is changed. That is safe, because `zoPackedData_TakeData` leaves the record empty and hands the block to the caller, so releasing the record cannot touch the block. With position bytes 0x01 and 0x02, a mask of 0x03 and a block of 100 bytes, the position is 258 % 100, which is 58, and the byte there is XORed with 3. The mask is odd, so this happens in the entry block. Both the present and the new lines give that result.

For `HasAlbumArt`, take the list "a", "JPEG_TN", "b", "" and ask for URI "a" with profile "JPEG_TN". Today the first round sets `fHas`, `i` becomes 2, the condition fails on `!fHas`, and the function returns true after the release. With the new lines it returns true in the first round, while `i` is 0. If the list is "a", "JPEG_TN", "b" and the question is "b" with an empty profile, both versions look only at index 0, stop because 2 + 1 is not below 3, and return false. The lone last item is still skipped.

One small difference concerns null pointers. A `std::unique_ptr` does not call its deleter for null, whereas the present code passes whatever it got to the release function. The headers say that `zoArray_Delete` and `zoPackedData_Free` ignore NULL, and `free` does as well, so skipping the call changes nothing there. For the node list and the protocol info, not calling the release function on null is at least as safe as calling it.

The only new dependency is the standard header for `std::unique_ptr`. The program's headers already use inline static members, so the file is compiled as C++17 or later, and the alias and the overloads need nothing newer than C++11. No test has to change, because the entry point keeps its signature and every `Require` keeps its condition and its text. What is worth confirming is that replaying existing inputs under a leak checker and the heap budget still passes, ideally with one input that has several album art pairs and one with a damaged block.

@@ -12,6 +12,7 @@
 #include <UPnP/Utilities/CDSResourceInfo.h>
 #include <UPnP/Utilities/UPnPDIDL.h>
 #include <algorithm>
+#include <memory>
 #include <zoLog/Log.h>
 
 // The bytes are a document of one object; else the values of an entry record and a resource record, which no document
@@ -21,16 +22,31 @@
 namespace
 {
 
+// Releases what the libraries give out by pointer, each type with its own function. A char* is a text that is released
+// with free.
+struct Releaser
+{
+    void operator()(char* aText) const { free(aText); }
+    void operator()(zoArray_t* anArray) const { zoArray_Delete(anArray); }
+    void operator()(zoPackedData_t* aRecord) const { zoPackedData_Free(aRecord); }
+    void operator()(zoDLNAProtocolInfo_t* anInfo) const { zoDLNAProtocolInfo_Delete(anInfo); }
+    void operator()(ILibXMLNode* aNodes) const { ILibDestructXMLNodeList(aNodes); }
+};
+
+// The owner of such an object. Clones are released with delete, so a plain std::unique_ptr owns them.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
 // Changes a byte of one of the blocks. aBytes: its position, and what it is changed by.
 void Damage(const uint8_t* aBytes, Records* aBlocks)
 {
     // An odd third byte picks the entry block and an even one the resources. The same byte is the
     // XOR mask, so a zero byte picks the resources and changes nothing.
     char** const theBlock = aBytes[2] % 2 != 0 ? &aBlocks->mEntry : &aBlocks->mResources;
-    zoPackedData_t* theRecord = zoPackedData_NewData(*theBlock);
-    const size_t theSize = zoPackedData_GetMemoryUsage(theRecord);
-    *theBlock = zoPackedData_TakeData(theRecord);
-    zoPackedData_Free(theRecord);
+    const Owned<zoPackedData_t> theRecord(zoPackedData_NewData(*theBlock));
+    const size_t theSize = zoPackedData_GetMemoryUsage(theRecord.get());
+    // The record is empty from here on, and the block is the caller's again.
+    *theBlock = zoPackedData_TakeData(theRecord.get());
     (*theBlock)[static_cast<size_t>(aBytes[0] << 8 | aBytes[1]) % theSize] ^= static_cast<char>(aBytes[2]);
 }
 
@@ -67,7 +83,7 @@
         RequireSame(CDSEntryInfo_GetExtraInfoData(anInfo.mPackedData, i), theData);
     }
     Require(!anInfo.IsContainer() || anInfo.GetInfoAsULong(kCDSEntryInfo_IsContainer) != 0, "a container says so");
-    CDSEntryInfo* theClone = anInfo.Clone();
+    const std::unique_ptr<CDSEntryInfo> theClone(anInfo.Clone());
     // Each tag below kCDSEntryInfo_Count is read from the clone, from the original, and through
     // the C function on the same packed data.
     for (uint16 theTag = 0; theTag < kCDSEntryInfo_Count; ++theTag)
@@ -75,7 +91,6 @@
         Require(theClone->GetInfoAsCString(theTag) == anInfo.GetInfoAsCString(theTag), "a clone has the same texts");
         RequireSame(CDSEntryInfo_GetInfoAsStr(anInfo.mPackedData, theTag), anInfo.GetInfoAsCString(theTag));
     }
-    delete theClone;
 }
 
 void CheckResource(CDSResourceInfo& anInfo, uint32 aResource)
@@ -136,19 +151,18 @@
 // Whether the URI is one of the entry's album art, with the profile unless that is empty.
 bool HasAlbumArt(const CDSEntryInfo& anEntry, const zoCString& aURI, const zoCString& aProfile)
 {
-    zoArray_t* thePairs =
-        zoPackedData_GetDataArray(anEntry.mPackedData, 0, kCDSEntryInfo_AlbumArtURI, zoStringArray_UnFlattenerFunc);
-    zoArray_SetFreeFunc(thePairs, zoStringArray_FreeFunc);
-    bool fHas = false;
+    const Owned<zoArray_t> thePairs(
+        zoPackedData_GetDataArray(anEntry.mPackedData, 0, kCDSEntryInfo_AlbumArtURI, zoStringArray_UnFlattenerFunc));
+    zoArray_SetFreeFunc(thePairs.get(), zoStringArray_FreeFunc);
     // The album art data are read as a flat list of URI and profile pairs. i + 1 < count skips a
-    // lone last item, and the loop stops at the first match.
-    for (size_t i = 0; i + 1 < zoArray_GetCount(thePairs) && !fHas; i += 2)
-    {
-        const bool fIsURI = aURI == static_cast<const char*>(zoArray_At(thePairs, i));
-        fHas = fIsURI && (aProfile.IsEmpty() || aProfile == static_cast<const char*>(zoArray_At(thePairs, i + 1)));
-    }
-    zoArray_Delete(thePairs);
-    return fHas;
+    // lone last item, and the first match decides.
+    for (size_t i = 0; i + 1 < zoArray_GetCount(thePairs.get()); i += 2)
+    {
+        const char* theURI = static_cast<const char*>(zoArray_At(thePairs.get(), i));
+        const char* theProfile = static_cast<const char*>(zoArray_At(thePairs.get(), i + 1));
+        if (aURI == theURI && (aProfile.IsEmpty() || aProfile == theProfile)) { return true; }
+    }
+    return false;
 }
 
 void CheckPictures(CDSResourceInfo& anInfo, const CDSEntryInfo& anEntry)
@@ -167,10 +181,9 @@
                 anInfo.GetResourceIndexOfURI(theThumbnail) >= 0,
             "a thumbnail is album art, or a resource");
     // The C function gets both packed records and must choose the same URI as the class.
-    char* theText =
-        CDSResourceInfo_FetchThumbnailURI(anInfo.mPackedData, anEntry.mPackedData, "", theTargets, 1, nullptr);
-    Require(theThumbnail == theText, "functions and classes choose the same picture");
-    free(theText);
+    const Owned<char> theText(
+        CDSResourceInfo_FetchThumbnailURI(anInfo.mPackedData, anEntry.mPackedData, "", theTargets, 1, nullptr));
+    Require(theThumbnail == theText.get(), "functions and classes choose the same picture");
 }
 
 void CheckReduction(CDSResourceInfo& anInfo)
@@ -180,7 +193,7 @@
     // The middle resource's URI is to be kept; for example, 5 resources keep index 2. With no
     // resources, index 0 is read, and an empty URI skips the keep check.
     const zoCString theURI = anInfo.GetInfoAsCString(theCount / 2, kCDSResourceInfo_URI);
-    CDSResourceInfo* theClone = anInfo.Clone();
+    const std::unique_ptr<CDSResourceInfo> theClone(anInfo.Clone());
     // Reducing to the current usage must keep every resource. Halving it may drop some, but usage
     // and count must not grow, and the kept URI must survive.
     theClone->ReduceSize(theSize, theURI, true);
@@ -188,7 +201,6 @@
     theClone->ReduceSize(theSize / 2, theURI, true);
     Require(theClone->GetMemoryUsage() <= theSize && theClone->GetResourceCount() <= theCount, "less is left");
     Require(theURI.IsEmpty() || theClone->GetResourceIndexOfURI(theURI) >= 0, "what is to be kept is");
-    delete theClone;
 }
 
 void CheckResources(CDSResourceInfo& anInfo, const CDSEntryInfo& anEntry)
@@ -200,13 +212,11 @@
     CheckReduction(anInfo);
 }
 
-void RequireWellFormed(char* aText)
-{
-    ILibXMLNode* theNodes = ILibParseXML(aText, 0, strlen(aText));
-    Require(ILibProcessXMLNodeList(theNodes) == kILibProcessXML_NoError, "a document of an upload is one");
-    ILibDestructXMLNodeList(theNodes);
-    // aText is owned here and freed after parsing.
-    free(aText);
+void RequireWellFormed(Owned<char> aText)
+{
+    // A local is released before a parameter, so the nodes go before the text they were parsed from.
+    const Owned<ILibXMLNode> theNodes(ILibParseXML(aText.get(), 0, strlen(aText.get())));
+    Require(ILibProcessXMLNodeList(theNodes.get()) == kILibProcessXML_NoError, "a document of an upload is one");
 }
 
 void CheckDocuments(CDSEntryInfo& anEntry, CDSResourceInfo& aResources)
@@ -214,21 +224,21 @@
     const zoCString theTitle = anEntry.GetInfoAsCString(kCDSEntryInfo_Title);
     const zoCString theURI = aResources.GetInfoAsCString(0, kCDSResourceInfo_URI);
     const zoCString theInfoText = aResources.GetInfoAsCString(0, kCDSResourceInfo_ProtocolInfo);
-    zoDLNAProtocolInfo_t* theInfo = zoDLNAProtocolInfo_New(theInfoText.c_str(), theInfoText.length(), 0);
+    const Owned<zoDLNAProtocolInfo_t> theInfo(zoDLNAProtocolInfo_New(theInfoText.c_str(), theInfoText.length(), 0));
     // The plain document is only built, then freed at once.
     free(UPnPDIDL_Get(anEntry.mPackedData, aResources.mPackedData, 1, 1, theURI.c_str()));
-    RequireWellFormed(UPnPDIDL_GetForCreateContainerRequest(theURI.c_str(), theTitle.c_str(), 7, theTitle.c_str(), ""));
-    RequireWellFormed(UPnPDIDL_GetForCreateItemRequest(theURI.c_str(), theTitle.c_str(), 7, theTitle.c_str(),
-                                                       theInfoText.c_str(), INT64_MAX, 0x80000000));
+    RequireWellFormed(Owned<char>(
+        UPnPDIDL_GetForCreateContainerRequest(theURI.c_str(), theTitle.c_str(), 7, theTitle.c_str(), "")));
+    RequireWellFormed(Owned<char>(UPnPDIDL_GetForCreateItemRequest(
+        theURI.c_str(), theTitle.c_str(), 7, theTitle.c_str(), theInfoText.c_str(), INT64_MAX, 0x80000000)));
     // The create-object response is written once with null and once with the first resource's URI
     // as both import values.
     for (const char* theImport : { static_cast<const char*>(nullptr), theURI.c_str() })
     {
-        RequireWellFormed(UPnPDIDL_GetForCreateObjectResponse(anEntry.mPackedData, theImport, theImport, theInfo,
-                                                              theTitle.c_str(), nullptr, 1, 0));
+        RequireWellFormed(Owned<char>(UPnPDIDL_GetForCreateObjectResponse(
+            anEntry.mPackedData, theImport, theImport, theInfo.get(), theTitle.c_str(), nullptr, 1, 0)));
     }
     free(UPnPDIDL_GetForCreateContainerRequest(nullptr, nullptr, 0, nullptr, theTitle.c_str())); // classes, as they are
-    zoDLNAProtocolInfo_Delete(theInfo);
 }
 
 } // namespace
